The comparison of the tool host with a plain runtime spends most of its time starting Java. Every data row brings up a fresh host as well as the reference runtime, and the two run strictly one after the other. The host exists to serve many commands from one runtime, so the rows should do the same, and the reference run should not hold up the hosted one. All present checks must stay. Because commands then follow each other in one host, the tests should also pin down that neither a failed command nor a wrong password affects the next command.

The hot path here is the start of a Java runtime. In `sameAsOwnRuntime`, each data row first runs its command through `runCommand` with no host installed, which starts a runtime and waits for it to end. Only then does the row construct a `TToolHost`, whose constructor starts a second runtime. The row sends one command to that host and destroys it when the function returns. The work of the tools themselves is probably small next to these starts.

A row that the host answers therefore costs two runtime starts in sequence. The apksigner row costs three, because the host declines that archive and `runCommand` then starts it in a runtime of its own. The reference start cannot go away, since it supplies the expected output and exit status. The host start can be shared, because nothing in a row needs a host that has never been used.

`TToolHost` is meant to serve a whole package build and to answer its requests in order, one at a time. Running the rows through one host is therefore closer to real use than giving each row its own. I keep the host in a `std::unique_ptr` member of the test object and obtain it through a small function, `sharedHost()`. It is constructed with `Manifest.jar` to load ahead, exactly as the per-row host is now.

I considered creating the shared host in `initTestCase`, but that would start it even when someone runs only a test that has no use for it. Creating it on first use avoids that, and it also works when a single row is selected on the command line. `sharedHost()` creates a new host when `processId()` is 0 as well. If a command ends the runtime, the next caller gets a working host instead of a chain of failures with the same cause.

The second saving is overlap. `TRunningCommand` starts a command at once and collects its output later in `wait()`, and it reports the exit status as `runCommand` does. I start the reference run with it, let the host answer the same command meanwhile, and then wait for the reference. This suits the test because the two runs depend on each other in no way until their results are compared.

The order of construction matters. An archive command goes to the thread's host when a `TToolHostScope` is active, so the reference must be started before the scope exists, otherwise the host could be compared with itself. I give the scope a block of its own around the hosted `runCommand` and call `ownRun.wait()` after that block. The reference is then neither started nor collected while a host is installed.

Sharing the host changes what `answered()` means for a row, because the counter covers the host's whole life. I read it before the command and compare the difference. Take the apksigner row with `--version`. Today its fresh host reports 0, and the check expects 0. With a shared host that has already answered seven commands, the counter reads 7 before and 7 after, so the difference is 0 and the same expectation holds. Comparing the raw counter would fail there.

For a hosted example, take `Manifest.jar` with the argument `/nowhere/`. Today the reference runs to its end, a host starts, the host answers, and `answered()` is 1. Under the new lines, if the host has already answered one command, `answeredBefore` is 1, the reference starts, the host answers while that reference runtime comes up, and the counter reads 2. The difference is 1, and the output and status are compared with the reference as before. The row starts one runtime instead of two.

The check on `serves()` stays in place for every row, but I move it ahead of the reference start. It asks the host directly and does not depend on the scope, so its result is the same. Placed there, a failure returns from the test before a reference process has been started for nothing. The check on the counter likewise comes after `wait()`, so a wrong count does not abandon a running process.

The loop that turns a row's arguments into a `TToolCommand`, including the `secret:` markers, becomes the body of a static function, `commandOf`. I need the same translation for the additional test, and writing the password handling twice would be worse than moving its surroundings. The loop itself stays as it is, so every row still builds the same command.

Sharing has one real drawback: rows are no longer isolated from each other inside the host. A failure or password left behind by one command could change a later one, and the fault would then appear in the wrong row. Fresh hosts would hide such a fault altogether. I therefore want a direct test of that property, and with a shared host it is cheap, since it normally needs no further runtime.

That test, `oneRuntimeAnswersInTurn`, sends six commands. It reads the manifest strings, lets `Manifest.jar` fail on `/nowhere/`, and reads the strings again, expecting the first output and status 0. Then it lists the key store, tries the password `wrong`, and lists the store again, expecting the same list. At the end the counter must have risen by 6, and `processId()` must be what it was at the start. For the two failing commands I check only for the word `Exception`, because their exact status is already compared with a real runtime in the rows.

The shared host outlives the tests that use it, so `cleanupTestCase` has to end it. I do that before the application folder is set back, while the folder the host was started in is still the current one. The tests that kill a host, replace its archive or hand it a corrupt one should keep hosts of their own, because each of them depends on a particular start or end. The shared host is probably just idle while they run.

Two comments would become false and need mending. The description at the top should say which tests share a host and that cleanup ends it, and the comment on the `hosted` column should speak of how far `answered()` rises instead of its absolute value. The remaining checks in `sameAsOwnRuntime`, namely equal output, equal status and the expected words in the reference output, keep their present form. `std::unique_ptr` also needs the `<memory>` header, which I include directly.

@@ -3,8 +3,10 @@
  * folder whose Tools/ links to the staged archives and holds a corrupt one. Each test installs a
  * TToolHost through a TToolHostScope and runs commands with runCommand. It then checks with
  * answered() how many of them the host took, and that output and exit status match a run without a
- * host. initTestCase must run first, since it points the application folder at the temporary one
- * and looks up the runtime again. cleanupTestCase points both back at the staged folder.
+ * host. sameAsOwnRuntime and oneRuntimeAnswersInTurn share one host, so its runtime starts once
+ * for all their commands; the other tests need a host of their own. initTestCase must run first,
+ * since it points the application folder at the temporary one and looks up the runtime again.
+ * cleanupTestCase ends the shared host and points both back at the staged folder.
  */
 #include "app/error.h"
 #include "app/paths.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 // The tool host against a runtime of the archive's own: the same words and exit status for
 // every kind of archive command, passwords through the request, and archives the host does
@@ -32,6 +35,7 @@
     void cleanupTestCase();
     void sameAsOwnRuntime_data();
     void sameAsOwnRuntime();
+    void oneRuntimeAnswersInTurn();
     void replacedArchiveRunsAnew();
     void endedHostIsAnError();
     void hostThatNeverStartsRunsNothing();
@@ -43,6 +47,10 @@
     // The manifest that Manifest.jar reads with --strings in most tests; its output contains
     // versionCode.
     QString m_manifest;
+
+    // The host for tests that only run commands in it; started by the first call.
+    TToolHost &sharedHost();
+    std::unique_ptr<TToolHost> m_host;
 };
 
 void TestToolHost::initTestCase()
@@ -77,6 +85,8 @@
 
 void TestToolHost::cleanupTestCase()
 {
+    // Ended while the folder it was started in is still the application folder.
+    m_host.reset();
     setApplicationFolder(QStringLiteral(QM_APP_DIR "/"));
     findJre();
 }
@@ -85,8 +95,8 @@
 {
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QStringList>("arguments");
-    // True when the host is expected to answer the command itself, so answered() is 1; false when
-    // it must leave the command to a runtime of its own, so answered() is 0.
+    // True when the host is expected to answer the command itself, so answered() rises by 1; false
+    // when it must leave the command to a runtime of its own, so answered() stays as it was.
     QTest::addColumn<bool>("hosted");
     QTest::addColumn<QString>("words");
     const QString store = QStringLiteral(QM_APP_DIR "/Resources/tavro.key");
@@ -111,12 +121,10 @@
                                              << QString();
 }
 
-void TestToolHost::sameAsOwnRuntime()
-{
-    QFETCH(QString, archive);
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, hosted);
-    QFETCH(QString, words);
+// The command that runs `archive` with `arguments`; one that starts with "secret:" stands for a
+// store password.
+static TToolCommand commandOf(const QString &archive, const QStringList &arguments)
+{
     TToolCommand command = javaJarCommand(archive);
     for (const QString &argument : arguments) {
         // This marker is swapped for the store password read from test_key.ini. Any other secret:
@@ -131,23 +139,86 @@
             command.quoted(argument);
         }
     }
-    int ownStatus = -2;
-    // The reference run happens before the scope exists, so it uses a runtime of its own.
-    const QString own = runCommand(command, toolsFolder(), &ownStatus);
-
-    TToolHost host({QStringLiteral("Manifest.jar")});
-    const TToolHostScope scope(&host);
+    return command;
+}
+
+TToolHost &TestToolHost::sharedHost()
+{
+    // A host whose runtime has ended is replaced, so a command that ends it does not fail the
+    // commands after it as well.
+    if (!m_host || m_host->processId() == 0)
+        m_host = std::make_unique<TToolHost>(QStringList{QStringLiteral("Manifest.jar")});
+    return *m_host;
+}
+
+void TestToolHost::sameAsOwnRuntime()
+{
+    QFETCH(QString, archive);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, hosted);
+    QFETCH(QString, words);
+    const TToolCommand command = commandOf(archive, arguments);
+    TToolHost &host = sharedHost();
     // Expected true for every row, including the one the host does not answer, so serving a folder
     // does not by itself mean answering.
     QVERIFY(host.serves(command, toolsFolder()));
+    // The host has answered the rows before this one too, so only the difference counts.
+    const int answeredBefore = host.answered();
+
+    // The reference run starts before the scope exists, so it uses a runtime of its own. That
+    // runtime works while the host answers the same command.
+    TRunningCommand ownRun(command, toolsFolder());
     int hostStatus = -2;
-    const QString inHost = runCommand(command, toolsFolder(), &hostStatus);
-    QCOMPARE(host.answered(), hosted ? 1 : 0);
+    QString inHost;
+    {
+        const TToolHostScope scope(&host);
+        inHost = runCommand(command, toolsFolder(), &hostStatus);
+    }
+    int ownStatus = -2;
+    const QString own = ownRun.wait(&ownStatus);
+    QCOMPARE(host.answered() - answeredBefore, hosted ? 1 : 0);
     QCOMPARE(inHost, own);
     QCOMPARE(hostStatus, ownStatus);
     // The words are checked on the reference output, so each row also pins what the runtime itself
     // prints.
     QVERIFY2(own.contains(words) && !own.isEmpty(), qPrintable(own));
+}
+
+void TestToolHost::oneRuntimeAnswersInTurn()
+{
+    // Commands that follow each other in one host must not affect each other: neither a failure
+    // nor a password may stay behind for the next one.
+    const QString store = QStringLiteral(QM_APP_DIR "/Resources/tavro.key");
+    const TToolCommand strings = commandOf(QStringLiteral("Manifest.jar"),
+        QStringList{QStringLiteral("--strings"), m_manifest});
+    const TToolCommand failing = commandOf(QStringLiteral("Manifest.jar"), QStringList{QStringLiteral("/nowhere/")});
+    const TToolCommand keys = commandOf(QStringLiteral("KeyTool.jar"), QStringList{QStringLiteral("-list"),
+        QStringLiteral("-keystore"), store, QStringLiteral("secret:test-store")});
+    const TToolCommand refused = commandOf(QStringLiteral("KeyTool.jar"), QStringList{QStringLiteral("-list"),
+        QStringLiteral("-keystore"), store, QStringLiteral("secret:wrong")});
+    TToolHost &host = sharedHost();
+    const TToolHostScope scope(&host);
+    const int answeredBefore = host.answered();
+    const qint64 process = host.processId();
+    QVERIFY(process > 0);
+
+    int status = -1;
+    const QString stringsOutput = runCommand(strings, toolsFolder(), &status);
+    QCOMPARE(status, 0);
+    QVERIFY2(stringsOutput.contains(QLatin1String("versionCode")), qPrintable(stringsOutput));
+    QVERIFY(runCommand(failing, toolsFolder()).contains(QLatin1String("Exception")));
+    status = -1;
+    QCOMPARE(runCommand(strings, toolsFolder(), &status), stringsOutput);
+    QCOMPARE(status, 0);
+
+    const QString keysOutput = runCommand(keys, toolsFolder());
+    QVERIFY2(keysOutput.contains(QLatin1String("tavro,")), qPrintable(keysOutput));
+    QVERIFY(runCommand(refused, toolsFolder()).contains(QLatin1String("Exception")));
+    QCOMPARE(runCommand(keys, toolsFolder()), keysOutput);
+
+    // All six ran in the host, and in the same runtime.
+    QCOMPARE(host.answered() - answeredBefore, 6);
+    QCOMPARE(host.processId(), process);
 }
 
 void TestToolHost::replacedArchiveRunsAnew()
